Several checks in the sequence tests pass even when the scheduler does the wrong thing. Timed waits are only asked for while the clocks stand at zero, so a wait measured from zero looks right. A stopped sequence may still take a step in the frame after the stop. Stopping all of a component's sequences, or disabling it, is not shown to spare another component on the same object. The exception test only watches updates, which run before sequences. A refused sequence is not followed after re-enabling. Please make the tests catch these faults.

These tests exist to pin down timelines, so the question I ask of each one is which wrong scheduler it would let through. In five places the answer is a fault that the test's own name or comment claims to rule out. The expectations are correct, but they are taken at a moment, or from a starting point, where right and wrong behaviour give the same numbers.

The clearest case is the timed wait. The parameterised game wait test expects steps of 0 and `resumedAtFrame`, so the wait is asked for before the first frame, when game time is zero. At that moment "now plus seconds" and plain "seconds" are the same deadline. A scheduler that forgot to add the current time would pass every case, although it would break practically any wait used later in a run. The real-time test has the same blind spot, because it expects 0 and 5.

To separate the two deadlines, the clock must already be past the requested duration when the wait begins. I choose 60 frames of lead. At normal speed that is 1.2 seconds, beyond the longest case of one second, and at half speed it is still 0.6 seconds against a wait of 0.1. Running the same parameter list a second time from that point is better than adding a few hand-picked late cases, because time scale and rounding between frames are then covered from a later start as well.

Take the `FiveFrames` case, which waits 0.1 seconds at normal speed. Today the expected list is 0 and 5, and a deadline of 0.1 measured from zero gives exactly that. With 60 frames of lead, the correct list is 60 and 65, while the faulty deadline has already passed and the sequence resumes in frame 61. The check made after four further frames then finds a second entry and fails. `NoWait` and `OneFrame` resume in frame 61 either way, so they do not separate the two; the longer cases do.

The comment on `resumedAtFrame` describes the field as a frame number, which is only true for a wait asked for before frame 1. Once the same value also serves as a number of frames counted from a later start, the comment has to say so. I prefer that to a second field, since both values would always be equal.

Frame deltas are floats, so I consider drift. `Time::kDueTolerance` is 1e-4, and a step of 0.02f differs from 0.02 by less than a billionth. Over the 110 frames of the longest case, the accumulated error stays far below the tolerance. No case has a deadline close to a frame boundary other than the one it is meant to hit, so the later start does not make these checks fragile.

For real time I want one test that rules out two mistakes together: measuring from zero, and using the game clock. Double speed after ten frames does this. A wait of 0.1 real seconds must then give 10 and 15. Measured from zero, it would end in frame 11. Measured on the game clock, which moves 0.04 seconds per frame at that scale, it would end in frame 13. The existing test with time scale zero remains useful, because it shows that real time runs while the game is frozen.

The stop test has a different problem, one of order. It runs one frame after the stop and only then copies `s.steps` into `stepsAtStop`. If the scheduler wrongly resumes the sequence once more in that frame, the extra entry becomes part of the baseline. The steps at the stop are 0, 1 and 2; a late resume makes them 0, 1, 2 and 3, the copy holds the same four values, and the later comparison passes although the test is named for a sequence that is never resumed.

The copy therefore has to be taken directly after the switch, before the next frame. I also compare it with 0, 1 and 2, so that the baseline itself is fixed. The extra frame must stay, because destruction is completed at the end of a frame and the flag can only be read after it. The comparison after that frame stays inside the branch that excludes `StopBy::Destroy`. There the component no longer exists, and a destroyed object's sequence is in any case allowed one last step in that frame.

How far a stop reaches is a separate question. `StopAllSequences` promises to end every sequence of one component, which needs at least two sequences on that component and one on another. Putting the other component on the same object makes the check stricter, since a scheduler that matched by object instead of by component would be caught too. `SetEnabled(false)` makes the same promise by another route, so it deserves its own test. With the stop after frame 1, two endless sequences leave 0, 0, 1, 1, while the neighbour goes on to 3. I keep this apart from the parameterised stop test, where a second sequence would have to survive a stop by handle and blur the comparison of steps.

The exception test claims that the frame goes on, and it proves this with a bystander's `Update` count of 3. The frame loop runs updates first, then sequences, then delayed calls. By the time the sequence throws in frame 1, that frame's update has already happened. A scheduler that abandoned the rest of the frame after an exception, but started the next one normally, would still produce three updates.

What comes after the throw is the remaining sequences and the delayed calls, so those are what I should watch. I start one sequence before the throwing one and one after it, because the order in which the runner resumes them is probably the starting order, and the test should not depend on that. Both must write 0, 1, 2 and 3. If the runner stopped its pass at the exception, the sequence resumed later would miss frame 1. A call passed to `engine.Invoke` with no delay must also run in frame 1. The `Update` count stays as it is, but the comment beside it should claim only what it shows, namely that later frames still run.

The last case is starting a sequence on a disabled component. The present checks look at the handle, the empty steps and the logged error immediately after the refusal. They would also pass if the engine kept the coroutine and ran it once the component was enabled again, whereas the contract of `StartSequence` says the sequence is dropped. Passing a shared pointer into the coroutine and checking that the weak pointer has expired shows that its frame is freed. Enabling the component and running three frames shows that no step follows.

None of this asks the engine for new behaviour. The expectations follow from the documented contracts of `WaitSeconds`, `StartSequence` and the frame order, and the existing checks all remain. I use only helpers these tests already have, together with `Invoke` from the engine, so no new include is needed.

@@ -149,7 +149,8 @@
     const char* name;
     float seconds;
     float timeScale;
-    // The first frame whose accumulated game time reaches the wait.
+    // The first frame whose accumulated game time reaches a wait asked for before frame 1. A wait
+    // asked for later takes as many frames from there.
     long resumedAtFrame;
 };
 
@@ -166,6 +167,21 @@
     EXPECT_EQ(s.steps.size(), 1u);
     Frames(1);
     EXPECT_EQ(s.steps, (std::vector<long>{0, c.resumedAtFrame}));
+}
+
+TEST_P(GameWaitTest, CountsFromWhenItIsAskedForAndNotFromTimeZero) {
+    // Long enough for the game time to be past the seconds of every case when the wait is asked
+    // for, so that a wait measured from time zero would end in the very next frame.
+    constexpr int kFramesBefore = 60;
+    const GameWaitCase& c = GetParam();
+    Sequencer& s = MakeSequencer();
+    Time::setTimeScale(c.timeScale);
+    Frames(kFramesBefore);
+    s.StartSequence(s.WaitGame(c.seconds));
+    Frames(static_cast<int>(c.resumedAtFrame) - 1);
+    EXPECT_EQ(s.steps, std::vector<long>{kFramesBefore});
+    Frames(1);
+    EXPECT_EQ(s.steps, (std::vector<long>{kFramesBefore, kFramesBefore + c.resumedAtFrame}));
 }
 
 // A wait between frames rounds up: 0.05 is not reached after two frames (0.04) but is after three
@@ -207,6 +223,19 @@
     EXPECT_EQ(s.steps, (std::vector<long>{0, 5}));
 }
 
+TEST_F(SequenceTest, RealWaitAtDoubleSpeedCountsRealTimeFromWhenItIsAskedFor) {
+    Sequencer& s = MakeSequencer();
+    Time::setTimeScale(2);
+    Frames(10);
+    s.StartSequence(s.WaitReal(0.1f));
+    Frames(4);
+    // Measured from time zero the wait would have ended in frame 11, and on the game clock, which
+    // adds 0.04 per frame here, in frame 13.
+    EXPECT_EQ(s.steps, std::vector<long>{10});
+    Frames(1);
+    EXPECT_EQ(s.steps, (std::vector<long>{10, 15}));
+}
+
 TEST_F(SequenceTest, NextFrameResumesOncePerFrame) {
     Sequencer& s = MakeSequencer();
     auto held = std::make_shared<int>(0);
@@ -273,6 +302,10 @@
             engine.Destroy(object);
             break;
     }
+    // Copied before the next frame, so that a step wrongly taken in that frame shows up as a
+    // difference instead of becoming part of the copy.
+    const std::vector<long> stepsAtStop = s.steps;
+    EXPECT_EQ(stepsAtStop, (std::vector<long>{0, 1, 2}));
     // Destruction is completed at the end of a frame, so the flag is read only after one more.
     Frames(1);
     EXPECT_TRUE(*gone);
@@ -280,7 +313,7 @@
     // everything is switched back on, whichever part was off, to show that a stopped sequence does
     // not pick up again.
     if (GetParam().by != StopBy::Destroy) {
-        std::vector<long> stepsAtStop = s.steps;
+        EXPECT_EQ(s.steps, stepsAtStop);
         s.SetEnabled(true);
         object.SetActive(true);
         parent.SetActive(true);
@@ -313,6 +346,45 @@
     EXPECT_EQ(s.steps, (std::vector<long>{0, 0, 1, 2}));
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsEverySequenceOfThatComponentOnly) {
+    // Both components sit on one object, so a stop that went by object would be seen.
+    SceneObject& object = Create("o");
+    Sequencer& s = object.AddComponent<Sequencer>();
+    Sequencer& neighbour = object.AddComponent<Sequencer>();
+    auto firstGone = std::make_shared<bool>(false);
+    auto secondGone = std::make_shared<bool>(false);
+    auto neighbourGone = std::make_shared<bool>(false);
+    s.StartSequence(s.Forever(firstGone));
+    s.StartSequence(s.Forever(secondGone));
+    neighbour.StartSequence(neighbour.Forever(neighbourGone));
+    Frames(1);
+    s.StopAllSequences();
+    Frames(2);
+    EXPECT_TRUE(*firstGone);
+    EXPECT_TRUE(*secondGone);
+    EXPECT_FALSE(*neighbourGone);
+    // Two sequences write to s.steps, so each frame before the stop appears twice.
+    EXPECT_EQ(s.steps, (std::vector<long>{0, 0, 1, 1}));
+    EXPECT_EQ(neighbour.steps, (std::vector<long>{0, 1, 2, 3}));
+}
+
+TEST_F(SequenceTest, DisablingAComponentLeavesItsNeighboursSequencesRunning) {
+    SceneObject& object = Create("o");
+    Sequencer& s = object.AddComponent<Sequencer>();
+    Sequencer& neighbour = object.AddComponent<Sequencer>();
+    auto gone = std::make_shared<bool>(false);
+    auto neighbourGone = std::make_shared<bool>(false);
+    s.StartSequence(s.Forever(gone));
+    neighbour.StartSequence(neighbour.Forever(neighbourGone));
+    Frames(1);
+    s.SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(*gone);
+    EXPECT_FALSE(*neighbourGone);
+    EXPECT_EQ(s.steps, (std::vector<long>{0, 1}));
+    EXPECT_EQ(neighbour.steps, (std::vector<long>{0, 1, 2, 3}));
+}
+
 TEST_F(SequenceTest, DestroyedObjectsSequencesRunUntilEndOfThatFrame) {
     Sequencer& s = MakeSequencer();
     auto steps = std::make_shared<std::vector<long>>();
@@ -360,12 +432,20 @@
 TEST_F(SequenceTest, ExceptionInAStepIsLoggedNamingComponentAndObjectAndTheFrameGoesOn) {
     ExpectEscapedExceptions(1);
     Sequencer& s = MakeSequencer("thrower");
-    // A second object whose updates show that the exception ends neither the frame nor the ones
-    // after it.
+    // Its updates show that later frames still run. They say nothing about the rest of the frame
+    // with the exception, because updates come before sequences.
     Create("bystander").AddComponent<Recorder>(journal, "bystander");
+    // What can still be lost in that frame are the other sequences and the delayed calls. One
+    // sequence starts on each side of the throwing one, so the order of resuming does not matter.
+    Sequencer& earlier = MakeSequencer("earlier");
+    Sequencer& later = MakeSequencer("later");
+    long calledAtFrame = 0;
+    engine.Invoke(0, [&] { calledAtFrame = Time::frameCount(); });
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> heldBySequence = held;
+    earlier.StartSequence(earlier.Frames(3));
     s.StartSequence(s.Throws(std::move(held)));
+    later.StartSequence(later.Frames(3));
     Frames(3);
     // Guards the back() call below, which must not be used on an empty list.
     ASSERT_FALSE(log.lines().empty());
@@ -375,19 +455,32 @@
     EXPECT_NE(line.find("thrower"), std::string::npos);
     // One update for each of the three frames, including the one in which the sequence threw.
     EXPECT_EQ(core_test::Count(journal, "bystander:Update"), 3);
+    // The exception comes in frame 1; neither sequence misses its step there, and the delayed call
+    // is not put off to frame 2.
+    EXPECT_EQ(earlier.steps, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(later.steps, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(calledAtFrame, 1);
     EXPECT_TRUE(heldBySequence.expired());
 }
 
 TEST_F(SequenceTest, SequenceCannotStartOnAnInactiveComponent) {
     Sequencer& s = MakeSequencer();
     s.SetEnabled(false);
-    // Calling s.Frames(1) only creates the coroutine; its body does not begin until StartSequence
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> heldBySequence = held;
+    // Calling s.Frames only creates the coroutine; its body does not begin until StartSequence
     // advances it. A refused start therefore leaves steps empty, returns a handle that tests false
     // and logs an error.
-    SequenceHandle handle = s.StartSequence(s.Frames(1));
+    SequenceHandle handle = s.StartSequence(s.Frames(1, std::move(held)));
     EXPECT_FALSE(handle);
     EXPECT_TRUE(s.steps.empty());
     EXPECT_GE(log.count(engine::LogKind::Error), 1);
+    // The coroutine is dropped, not kept for later: its frame is freed, and enabling the component
+    // does not start it.
+    EXPECT_TRUE(heldBySequence.expired());
+    s.SetEnabled(true);
+    Frames(3);
+    EXPECT_TRUE(s.steps.empty());
 }
 
 }  // namespace
